The data file tests check the text reader much less than the plain one. Nothing tries to read a text file that is missing, is a folder or is empty, although the header promises the same behaviour as for any data file. Bad UTF-8 is tried with a single file, always reported at byte 3, so a wrongly counted offset could go unnoticed. Please cover the missing, folder and empty cases for text files, with and without a description in the failure messages, and check the reported offset at the start, middle and end of a file.

The header describes readTextDataFile as the same as readDataFile, with one more demand: the content must be UTF-8. The tests do not hold it to the first half of that promise. The loop over the missing.json and folder cases calls only readDataFile, and so does the check on the empty file. If the text reader lost the errno of a failed read, or worded that failure differently, these lines would still pass.

The second gap is the offset in the UTF-8 message. The checks on bad.txt expect byte 3 both times, once without a description and once with "the word list ". One offset from one file says little about how the number is counted. Someone with a broken word list needs that number to find the bad byte, so the start and the end of a file deserve a check, and so does a position after multi-byte characters.

For the shared promise I want one set of expectations applied to both functions, not a second copy of the loop for text files. Two copies can drift apart, while the header says the behaviour is common. Both functions have the same signature, so a small table of name and function pointer is enough. The existing Case table then runs once for each reader, and SCOPED_TRACE with the reader's name tells which of the two failed.

A call through a function pointer cannot use a default argument, so the loop has to pass the description explicitly as {}. That equals the default in the header, but it no longer proves that readDataFile called with just a path produces the plain message. I therefore keep one direct call, readDataFile on missing.json without a second argument, and compare its whole message. The catch block still checks both the code and the text for each case, so nothing that is checked now gets weaker.

Inside the same loop I also check the message with a description in front of the path. The vocab.json check after the loop covers that only for readDataFile on a missing file. With "the lexicon " passed for each combination, the folder case and the text reader are covered too. failureMessage suits this, because the code is already checked just above and only the wording matters here.

Take a missing file at /tmp/t/missing.json. At present the loop sees "Cannot read /tmp/t/missing.json: No such file or directory" with ENOENT from readDataFile, and readTextDataFile is never asked. With the new loop both readers must give that message and that code, and with the description both must say "Cannot read the lexicon /tmp/t/missing.json: No such file or directory". The empty file gets a simpler check: readTextDataFile must return an empty string, since no bytes at all are valid UTF-8.

For the offsets I choose contents where the first bad byte is beyond dispute. A file that starts with \xFF must report byte 0. A stray \x80 after one complete three-byte character must report byte 3. In last.txt, two three-byte characters are followed by \xFF, so the message must end in "not valid UTF-8 at byte 6"; a count of characters would give 2, and a count from one would give 7. I leave out a sequence that is interrupted by an ordinary character, because the header does not say whether the offset means the start of the sequence or the byte that breaks it.

Each malformed content goes into a file of its own, so no case depends on writeFile replacing what an earlier case wrote, and the path in a failed comparison already identifies the case. I also avoid a permission case: a test run as root can probably read the file anyway, which would make the result depend on the machine. The readers themselves need no change, because these expectations follow from what the header already promises.

@@ -11,6 +11,13 @@
 
 using testing_support::TempDir;
 
+// Both readers, for the checks that must hold for either of them.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::filesystem::path&, std::string_view);
+};
+const Reader readers[] = {{"readDataFile", readDataFile}, {"readTextDataFile", readTextDataFile}};
+
 TEST(DataFile, ReadsEveryByte) {
     TempDir temp;
     const std::string bytes("a\0b\xFF", 4);
@@ -18,6 +25,7 @@
     EXPECT_EQ(readDataFile(temp / "f.bin"), bytes);
     testing_support::writeFile(temp / "empty", "");
     EXPECT_EQ(readDataFile(temp / "empty"), "");
+    EXPECT_EQ(readTextDataFile(temp / "empty"), "");
 }
 
 TEST(DataFile, SaysWhyAFileCannotBeRead) {
@@ -31,15 +39,22 @@
         {temp / "missing.json", ENOENT, "No such file or directory"},
         {temp.path(), EISDIR, "Is a directory"},
     };
-    for (const Case& c : cases) {
-        try {
-            readDataFile(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const platform::SystemError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.what(), "Cannot read " + c.file.string() + ": " + c.reason);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            try {
+                reader.read(c.file, {});
+                ADD_FAILURE() << c.file;
+            } catch (const platform::SystemError& error) {
+                EXPECT_EQ(error.code(), c.code);
+                EXPECT_EQ(error.what(), "Cannot read " + c.file.string() + ": " + c.reason);
+            }
+            EXPECT_EQ(testing_support::failureMessage([&] { reader.read(c.file, "the lexicon "); }),
+                      "Cannot read the lexicon " + c.file.string() + ": " + c.reason);
         }
     }
+    EXPECT_EQ(testing_support::failureMessage([&] { readDataFile(temp / "missing.json"); }),
+              "Cannot read " + (temp / "missing.json").string() + ": No such file or directory");
     try {
         readDataFile(temp / "vocab.json", "the vocabulary file ");
         ADD_FAILURE() << "read";
@@ -64,6 +79,21 @@
     }
     EXPECT_EQ(testing_support::failureMessage([&] { readTextDataFile(temp / "bad.txt", "the word list "); }),
               "Cannot read the word list " + (temp / "bad.txt").string() + ": not valid UTF-8 at byte 3");
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int offset;
+    };
+    const Case cases[] = {
+        {"first.txt", "\xFF\n", 0},                      // a byte that no character holds
+        {"stray.txt", "\xE4\xBB\x8A\x80\n", 3},          // a continuation byte after a whole character
+        {"last.txt", "\xE4\xBB\x8A\xE6\x97\xA5\xFF", 6}, // counted in bytes, not in characters
+    };
+    for (const Case& c : cases) {
+        testing_support::writeFile(temp / c.name, c.bytes);
+        EXPECT_EQ(testing_support::failureMessage([&] { readTextDataFile(temp / c.name); }),
+                  "Cannot read " + (temp / c.name).string() + ": not valid UTF-8 at byte " + std::to_string(c.offset));
+    }
 }
 
 } // namespace
